The template tests repeat the same steps for making a copy and finding its Coin, and they check the result unevenly. Only one test verifies that the copy has a Coin and that its references lead into its own tree, and even there only the first piece's parent is compared. The check that the template keeps its pieces compares a name rather than the object. Please put the shared steps and checks in one place. Every test that copies the template should then verify the copy's Coin, both pieces, the shine, the target and the untouched template equally strictly.

Three tests instantiate the template. Two of them follow the call with the same step, `copy.GetComponent<Coin>()`, and store the result in a local `c`. The third, the one with the Board parent, looks only at the copy's transform. So the setup of a copy is written out several times, while the checks that make a copy trustworthy sit in `CopyCarriesChangedValuesAndPointsIntoItsOwnTree` alone.

The uneven checks matter more than the repeated lines. In the inactive-template test, `c` is dereferenced in `c->awakes` without a preceding null check. If a copy ever lost its component there, the test program would crash instead of reporting a failure. The first copy test has `ASSERT_NE(c, nullptr)` for this, so the guard exists but was not carried over.

The reference checks also have a gap. The first copy test compares the parent of `pieces[0]` with the copy, but for `pieces[1]` it only reads `weight`. Suppose the second reference were never remapped and still led to the template's piece. The test sets that piece's weight to 3.0f, so `c->pieces[1]->weight` would still read 3.0f and the check would pass. Comparing the parent for both pieces closes this: the unmapped piece's parent is the template's transform, which differs from the copy's transform.

The last line of that test has a similar weakness. It follows the template's first piece to its parent and expects the name "Coin". A copy probably takes over the name of its original, so a template piece that had moved under the copy would probably satisfy the comparison as well. Comparing the parent with the template's own transform tells the two trees apart. I still keep the name comparison, applied to `tmpl` directly, because together with the parent check it covers everything the old expression covered.

I put the shared parts in the `TemplateTest` fixture, because the template, its coin and the outside object are already members there. `MakeCopy` instantiates the template, stores the new object in `copy` and its component in `copiedCoin`, and checks that the component exists and differs from `coin`. It then calls `ExpectOwnTree` on the copied coin. A test that makes a copy through it therefore cannot forget these checks.

The three calls to `Instantiate` differ in their arguments: none beyond the template, a position with a rotation, or a parent pointer. `MakeCopy` forwards its arguments, so each test still selects the same overload as before. A parameter list with defaults would have to decide between those overloads itself, which would be more logic than the repetition it replaces. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on an engine header to bring it in.

One googletest detail shapes the calls. A failed `ASSERT_*` inside a helper returns from the helper only, and the test body would continue with a null `copiedCoin`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also covers fatal failures in the nested `ExpectOwnTree`, so reading `copiedCoin->pieces[1]` afterwards is safe. Returning the component from the helper would not work as well, because googletest's fatal assertions need a function that returns void.

`ExpectOwnTree` takes a `Coin` and needs no separate root argument, since the component knows its own transform. It asserts that there are two pieces, that no piece reference is empty, and that each piece's parent is that transform. It does the same for the shine and expects the target to be `outside`. Comparing `Transform` pointers instead of calling `parent()->gameObject()` also means that a piece without a parent produces an ordinary failure, whereas the old expression would dereference null.

`ExpectTemplateUntouched` gathers what the tests say about the original: no `Awake`, no `Update`, not active in the hierarchy, still named "Coin", and with references into its own tree. The dormancy test uses it in place of its three expectations after `RunFrames(3)`, and each copying test ends with it. Both it and `MakeCopy` go through `ExpectOwnTree`, so a failure there could come from either coin. A `SCOPED_TRACE` marks the failures that belong to the template.

For the first copy test, the values work out as follows. With the template at (2, 3, 0), the copy is expected at (2, 3, 0) and its first piece at (3, 3, 0), under the present lines and the new ones alike. The value 5, the weight 3.0f, the single `Awake` before any frame and the single `Update` after one frame are also still checked. What is new is that the second piece must belong to the copy, and that the template must have an `awakes` count of 0 as well as an `updates` count of 0.

In the inactive case, `awakes` must still be 0 until `SetActive(true)` and 1 afterwards, and the rotation must still be 90 degrees. The reference checks apply before activation, which is right, because `Instantiate` is documented to remap in-tree references whether or not the root is active. For the copy under the Board at x = 10, the local x of 1 and the world x of 11 stay as they are. There the reference check shows that the pieces hang under the copy and not directly under the Board.

I leave the assertions about values, positions and activity in the tests themselves, since they are what distinguishes one test from another. Moving those into helpers as well would hide the purpose of each case. No engine behaviour is involved, so nothing outside these tests has to change, and the stricter checks follow from what `Instantiate` and `RemapRefs` already promise.

@@ -1,6 +1,8 @@
 // Templates: held outside the scene, readable and writable, copied with remapped references.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/CloneMap.h"
 #include "tests/core/CoreFixture.h"
@@ -54,16 +56,46 @@
         coin->shine = scene.CreateObject("Shine", tmpl);
         coin->target = *outside;
     }
+    // Instantiates the template with the given further arguments and sets copy and copiedCoin.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a copy that lacks its parts ends the test.
+    template <class... Args>
+    void MakeCopy(Args&&... args) {
+        copy = &scene.Instantiate(*tmpl, std::forward<Args>(args)...);
+        copiedCoin = copy->GetComponent<Coin>();
+        ASSERT_NE(copiedCoin, nullptr);
+        EXPECT_NE(copiedCoin, coin);
+        ExpectOwnTree(*copiedCoin);
+    }
+    // The pieces and the shine are children of the coin's own object; the target is outside.
+    void ExpectOwnTree(const Coin& c) const {
+        ASSERT_EQ(c.pieces.size(), 2u);
+        for (const eng::Ref<Piece>& piece : c.pieces) {
+            ASSERT_NE(piece.get(), nullptr);
+            EXPECT_EQ(piece->transform().parent(), &c.transform());
+        }
+        ASSERT_NE(c.shine.get(), nullptr);
+        EXPECT_EQ(c.shine->transform().parent(), &c.transform());
+        EXPECT_EQ(c.target.get(), outside);
+    }
+    // The engine has not run the template, and its references still lead into its own tree.
+    void ExpectTemplateUntouched() const {
+        SCOPED_TRACE("checking the template");
+        EXPECT_EQ(coin->awakes, 0);
+        EXPECT_EQ(coin->updates, 0);
+        EXPECT_FALSE(tmpl->activeInHierarchy());
+        EXPECT_EQ(tmpl->name(), "Coin");
+        ExpectOwnTree(*coin);
+    }
     eng::GameObject* outside = nullptr;
     eng::GameObject* tmpl = nullptr;
     Coin* coin = nullptr;
+    eng::GameObject* copy = nullptr;  // set by MakeCopy, as is copiedCoin
+    Coin* copiedCoin = nullptr;
 };
 
 TEST_F(TemplateTest, TemplateIsDormantButItsFieldsStayWritable) {
     engine.RunFrames(3);
-    EXPECT_EQ(coin->awakes, 0);
-    EXPECT_EQ(coin->updates, 0);
-    EXPECT_FALSE(tmpl->activeInHierarchy());
+    ExpectTemplateUntouched();
     // A search of the scene passes the template over, while asking the template object itself
     // still finds the component.
     EXPECT_EQ(scene.FindObjectOfType<Coin>(), nullptr);
@@ -78,49 +110,42 @@
     coin->value = 5;
     coin->pieces[1]->weight = 3.0f;
     tmpl->transform().SetPosition(eng::Vec3{2, 3, 0});
-    eng::GameObject& copy = scene.Instantiate(*tmpl);
-    auto* c = copy.GetComponent<Coin>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_NE(c, coin);
-    EXPECT_EQ(c->value, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
+    EXPECT_EQ(copiedCoin->value, 5);
     // No frame has run yet, so Awake must have been called inside Instantiate.
-    EXPECT_EQ(c->awakes, 1);
-    EXPECT_TRUE(copy.activeInHierarchy());
-    ASSERT_EQ(c->pieces.size(), 2u);
-    EXPECT_EQ(&c->pieces[0]->gameObject().transform().parent()->gameObject(), &copy);
-    EXPECT_EQ(c->pieces[1]->weight, 3.0f);
-    EXPECT_EQ(&c->shine->transform().parent()->gameObject(), &copy);
-    EXPECT_EQ(c->target.get(), outside);
-    EXPECT_EQ(copy.transform().position(), (eng::Vec3{2, 3, 0}));
-    EXPECT_EQ(c->pieces[0]->transform().position(), (eng::Vec3{3, 3, 0}));
+    EXPECT_EQ(copiedCoin->awakes, 1);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copiedCoin->pieces[1]->weight, 3.0f);
+    EXPECT_EQ(copy->transform().position(), (eng::Vec3{2, 3, 0}));
+    EXPECT_EQ(copiedCoin->pieces[0]->transform().position(), (eng::Vec3{3, 3, 0}));
     // The copy lives in the scene; the template is untouched.
     engine.Frame();
-    EXPECT_EQ(c->updates, 1);
-    EXPECT_EQ(coin->updates, 0);
-    EXPECT_EQ(scene.FindObjectOfType<Coin>(), c);
-    EXPECT_EQ(coin->pieces[0]->gameObject().transform().parent()->gameObject().name(), "Coin");
+    EXPECT_EQ(copiedCoin->updates, 1);
+    EXPECT_EQ(scene.FindObjectOfType<Coin>(), copiedCoin);
+    ExpectTemplateUntouched();
 }
 
 TEST_F(TemplateTest, CopyOfAnInactiveTemplateIsInactiveUntilShown) {
     // The copy takes over this flag, which puts off its Awake until SetActive(true).
     tmpl->SetActive(false);
-    eng::GameObject& copy = scene.Instantiate(*tmpl, eng::Vec3{0, -6, 0}, 90.0f);
-    auto* c = copy.GetComponent<Coin>();
-    EXPECT_FALSE(copy.activeSelf());
-    EXPECT_EQ(c->awakes, 0);
-    EXPECT_FLOAT_EQ(copy.transform().rotation(), 90.0f);
-    copy.SetActive(true);
-    EXPECT_EQ(c->awakes, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(eng::Vec3{0, -6, 0}, 90.0f));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copiedCoin->awakes, 0);
+    EXPECT_FLOAT_EQ(copy->transform().rotation(), 90.0f);
+    copy->SetActive(true);
+    EXPECT_EQ(copiedCoin->awakes, 1);
+    ExpectTemplateUntouched();
 }
 
 TEST_F(TemplateTest, CopyUnderAParentKeepsLocalValues) {
     tmpl->transform().SetLocalPosition(eng::Vec3{1, 0, 0});
     eng::GameObject& parent = scene.CreateObject("Board");
     parent.transform().SetPosition(eng::Vec3{10, 0, 0});
-    eng::GameObject& copy = scene.Instantiate(*tmpl, &parent);
-    EXPECT_EQ(copy.transform().localPosition(), (eng::Vec3{1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(&parent));
+    EXPECT_EQ(copy->transform().localPosition(), (eng::Vec3{1, 0, 0}));
     // The kept local x of 1 is added to the parent's 10.
-    EXPECT_EQ(copy.transform().position(), (eng::Vec3{11, 0, 0}));
+    EXPECT_EQ(copy->transform().position(), (eng::Vec3{11, 0, 0}));
+    ExpectTemplateUntouched();
 }
 
 }  // namespace
